The lesson column can hardly be used without a mouse. A lesson chosen with the arrow keys in the lesson list or the lesson tree does not load when Return is pressed. Typing in the list finds only names that begin with the typed text, which is little help when names open alike, as in "第1集 At the airport".

Return or Enter should load the current lesson from either view. Typing in the list should also find a lesson by a number or word inside its name. After a load from the list, an unfolded tree should stand at the same lesson.

The event filter loads a lesson from the list in one case only: a MouseButtonRelease on the list's viewport calls listReleased(). The comment there says that this is deliberate, because the selection change itself must not load. For the mouse that is a good rule, but it leaves the arrow keys without a second half. They move the current row, and no key then says "load this one".

The tree has the same gap. Its only connection is itemClicked, which becomes a call to treeNodeClicked(). A learner who moves to a node with the arrow keys and presses Return gets an activated signal from Qt, and nothing in this connection responds to it.

Finding a lesson by typing is the other half of the problem. m_List1 is a plain QListWidget, and its keyboardSearch() matches only the start of an entry. The program's lesson names can look like "第1集 At the airport", so every name in such a book begins with the same character. Typing 12 or airport then matches nothing, although those are the parts a learner remembers.

For loading, the obvious Qt answer is to connect itemActivated. I decide against it because that signal also fires on a double click, and on a single click under some styles. The list already loads on each mouse release, so a double click would load the lesson yet another time. Looking for the key press in the event filter keeps the mouse path exactly as it is and adds only the keyboard path.

The filter is currently installed on the list's viewport, but key events go to the view that has the focus. I therefore install it on m_List1 and m_TreeView1 themselves as well. On Return or Enter, the list calls listReleased() and the tree calls treeNodeClicked(), so a lesson loaded by key takes the same route as a lesson loaded by mouse. Neither function needs a new signature, which matters because the header stays as it is.

I accept the key only with no modifier or with the keypad modifier, since the keypad's Enter normally carries that one. Alt+Return and similar combinations still pass through to whoever wants them. Auto-repeat needs care too: a learner who holds Return down would otherwise reload the lesson many times a second. Repeated presses are therefore consumed without loading anything.

The tree needs the node number that treeNodeClicked() takes, which is 1 for the root and k + 2 for lesson k. That arithmetic sits inside the itemClicked lambda today. I move it into a small function that both the click and the key use, so that the numbering is written once. With no current item it gives 0, and for an item that is neither the root nor one of its children it gives 1. Per the header's description the root does nothing, so Return on the root loads no lesson.

For the search I override keyboardSearch() in a small subclass of QListWidget inside the anonymous namespace. The member remains a QListWidget pointer, and the style sheet's QListWidget selector still applies to a derived class. The alternative is to collect typed characters in the event filter, but then I would have to repeat the view's own decision about which keys count as text. Overriding the virtual function keeps that decision in Qt, and the subclass has a natural place for the typed text and its timer.

A name that starts with the typed text still wins over a match inside another name, so ordinary type-ahead goes on working for books whose names differ at the start. Only when no name starts that way does the search take the next name containing the text where a word or a number begins. The boundary is important for numbers. A bare "contains" test would let 5 stop at "第15集", whereas the boundary rule refuses it because the character before the 5 is also a digit. It accepts "第5集", where a letter comes before the digit.

Take three entries, "第1集 At the airport", "第2集 In the taxi" and "第12集 At the hotel", with row 0 current. Today, typing 1 and then 2 leaves row 0 current, because no entry starts with either text. With the new search, 1 starts looking at row 1, passes "第2集" and stops at row 2. The 2 that follows makes the text "12", which is tried from row 2 itself and stays there. Return then loads that lesson.

A new search starts below the current row and an extended one starts on it, and both wrap past the end. The same rule explains a word: t from row 0 goes to row 1 because of "the", and ta stays there because of "taxi". Pressing one key repeatedly should step through its matches, as lists usually do, but "11" is also a perfectly good lesson number. I therefore try the repeated text literally first and fall back to the single character only when that finds nothing.

Some input must not move anything. Space reaches keyboardSearch() as well, and a lone blank could match right after a digit, so text that is only white space is dropped. Backspace and other unprintable characters also end the search. The pause that separates two searches is the application's keyboardInputInterval(), so the list keeps the timing of the desktop. An empty list is safe because the loop over its rows does not run.

Once the tree responds to keys, its current node matters more than before. listReleased() at present emits loadRequested() and sets the tooltip, and does not touch the tree. If the tree still stood at an earlier lesson, a learner who tabs into it and presses Return would load that earlier lesson. So a load from the list makes the matching child current first. I do this only while the root is expanded, because making a hidden child current can unfold a tree that the learner has folded. setCurrentItem() does not emit itemClicked, so it causes no second load.

Tests should pin that Return on the list and on a lesson node each emit loadRequested() once, that an auto-repeated Return emits nothing, and that Return on the root loads no lesson. They should also cover the "12" case, the refusal of 5 in "第15集", and the preference for a name that starts with the text. The existing callers of listReleased() and treeNodeClicked() still get their load as before. One point to check by hand is whether the window has a Return shortcut of its own, because a shortcut would probably take the key before the list receives it.

@@ -11,7 +11,9 @@
 #include "widgets/twips.h"
 #include "widgets/windowstyle.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -59,6 +61,77 @@
     return label;
 }
 
+// Whether text stands in name where a word or a number begins: "5" in "第5集", not in "第15集".
+bool hasWordStart(const QString &name, const QString &text) {
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() || before.isDigit() != name.at(at).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The lesson list. Typing finds a lesson by the start of its name or else by a word or number
+// inside it, since the names of a book tend to open alike.
+class LessonList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override {
+        const bool fresh =
+            m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        if (search.isEmpty() || !search.front().isPrint() || m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // A new search leaves the current lesson; one typed further may stay on it.
+        int row = findRow(m_typed, fresh ? 1 : 0);
+        // One key pressed again and again steps through its lessons.
+        if (row < 0 && m_typed.count(m_typed.front()) == m_typed.size())
+            row = findRow(m_typed.left(1), 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The best match from skip rows below the current one, round the end; -1 for none.
+    int findRow(const QString &text, int skip) const {
+        const int first = qMax(currentRow() + skip, 0);
+        int inside = -1;
+        for (int k = 0; k < count(); ++k) {
+            const int row = (first + k) % count();
+            const QString name = item(row)->text();
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (inside < 0 && hasWordStart(name, text))
+                inside = row;
+        }
+        return inside;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// Return or the keypad's Enter, with no other key held.
+bool isLoadKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The node as treeNodeClicked() counts: 1 = root, k + 2 = lesson index k; 0 for no item.
+int treeNodeNumber(QTreeWidgetItem *item, QTreeWidgetItem *root) {
+    if (!item)
+        return 0;
+    return item == root ? 1 : root->indexOfChild(item) + 2;
+}
+
 } // namespace
 
 CatalogueView::CatalogueView(const DataPlaces &places, Ticker &Timer3, QWidget *parent)
@@ -92,7 +165,9 @@
     m_Combo1->installEventFilter(this);
 
     place(caption(QStringLiteral("课程"), this), 2010, 300);
-    m_List1 = new QListWidget(this);
+    m_List1 = new LessonList(this);
+    // Return loads the current lesson, here and in the tree.
+    m_List1->installEventFilter(this);
     m_List1->setObjectName(QStringLiteral("List1"));
     m_List1->setAccessibleName(QStringLiteral("课程"));
     m_List1->setFont(listFont);
@@ -108,11 +183,9 @@
     m_TreeView1->setIndentation(14);
     m_TreeView1->setIconSize(QSize(16, 16));
     place(m_TreeView1, 5220, 7273 - 5220);
+    m_TreeView1->installEventFilter(this);
     connect(m_TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
-        if (item == m_root)
-            treeNodeClicked(1);
-        else if (item && item->parent() == m_root)
-            treeNodeClicked(m_root->indexOfChild(item) + 2);
+        treeNodeClicked(treeNodeNumber(item, m_root));
     });
 
     const QString listStyle = QStringLiteral(
@@ -308,6 +381,9 @@
 void CatalogueView::listReleased() {
     if (!m_List1->currentItem())
         return;
+    // The tree's keys go on from the lesson loaded here; a folded tree stays folded.
+    if (m_root && m_root->isExpanded())
+        m_TreeView1->setCurrentItem(m_root->child(m_List1->currentRow()));
     Q_EMIT loadRequested();
     setLessonToolTip();
 }
@@ -326,7 +402,21 @@
             return true;
         }
     }
-    // The lesson loads on the release over the list, not on the selection change itself.
+    if ((watched == m_List1 || watched == m_TreeView1) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLoadKey(key)) {
+            // Held down, the key loads the lesson once.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_List1)
+                listReleased();
+            else
+                treeNodeClicked(treeNodeNumber(m_TreeView1->currentItem(), m_root));
+            return true;
+        }
+    }
+    // With the mouse the lesson loads on the release over the list, not on the selection
+    // change itself.
     if (watched == m_List1->viewport() && event->type() == QEvent::MouseButtonRelease)
         listReleased();
     return QWidget::eventFilter(watched, event);
